The rules for reading a value from its column are written out separately in `RecordReader` and in `carriedWallAfter`: a number given for the field goes before its text, NaN counts as empty, and a column without a unit takes the option's unit. `fieldText` repeats the first two. If one place is adjusted and another is not, a girth weld's wall passes to later rows under different rules from the wall of an assessed row. Please state these rules once and have all three follow them. Values, derived marks, messages and carried walls must stay as they are.

A value field can reach a record in two forms. Either `numbers` holds a double for the field's index, or the field has only text. The present code decides between the two in three places: `RecordReader::read`, `carriedWallAfter` and `fieldText`. Each asks whether a number was given, treats NaN as an empty field, and goes to the text only when no number was given. The answers agree today, but nothing makes them agree, because each place spells out its own conditions.

The second repeated rule is the unit. `fromField`, `fromNumber` and `carriedWallAfter` each contain the same conditional, which takes `optionUnit` when the column's unit is `Unit::none` and the column's own unit otherwise. After that, each chooses `valueIn` or `numberIn` and checks `ok`. `fromField` and `fromNumber` also both work out whether the unit counts as a conversion for the derived mark. So a single decision about columns currently has to be made two or three times over.

This matters most for the wall. A girth weld's wall is carried forward and then stands in for t in a later row whose field is empty, so both readings of the t column feed the same assessment. If somebody refined the reading in `RecordReader` alone, the carried wall would silently keep the old behaviour. The result would be a plausible but wrong number rather than an error, and that is hard to notice in a long listing.

I want two layers. The lower one, `contentOf`, answers only what the field holds: a number, or the text as it came, or neither when the number is NaN. The upper one, `readColumn`, takes a quantity and its column, settles the unit, reads and converts. It returns `std::nullopt` for an empty field. That keeps an empty field, which falls through to the next source, apart from an unreadable one, which must fail the record.

The layers are separate because `fieldText` needs only the lower one. It returns the field's text without trimming it, and it has no unit to apply. If `contentOf` trimmed the text, `fieldText` would start losing the blanks around a field. So trimming belongs in `readColumn`, where the present code for values already does it through `trimmed`, and `contentOf` hands the text over untouched.

I considered having `carriedWallAfter` construct a `RecordReader` and ask it for t. That does not fit, because the reader fills an `AssessedRecord` and tries the carried wall and the pipe-wide option after the column. A weld with an empty wall has to clear the carried wall, not pick up `--wall`. A free function that knows only the column gives both callers what they share and leaves the fallback order where it is, in `read`.

`readColumn` has to return more than a `Reading`. `RecordReader` needs the unit to recognise a percentage, the derived mark, and the text that a message about an excessive percentage quotes. A small struct, `ColumnReading`, carries these together. The quoted text is filled only for `Unit::percent`, since nothing else uses it. Formatting every numeric field with `numberText` would be wasted work on a large numeric table, and the present `fromNumber` formats the number only in the percent case too.

With that in place, `fromField` and `fromNumber` collapse into one `fromColumn`. It fails with the header and the reading's message, passes a percentage to `fromPercent`, or calls `set`. The order of those checks stays as it is, so an unreadable percentage still reports its own reading error before any wall is involved. `fromOption` stays separate, because an option's value always comes as text, is always derived, and names the letter rather than a header.

Take a girth weld whose t column is in millimetres and whose field reads `12.7`. Today `carriedWallAfter` finds no number, trims the text, calls `valueIn` with `Unit::mm` and returns 0.5. Under the new code `readColumn` takes the same text and unit through the same `valueIn`, and the carried wall is again 0.5. An assessed row with that field gets 0.5 through the same function, with its derived mark set because millimetres are a conversion.

Now take a t field that holds the text `0.5` but is also given as NaN. Today `givenAsNumber` is true and `givenNumber` is empty, so `read` leaves `text` empty and goes on to the carried wall or the option, while a weld in the same position clears the carried wall. With `contentOf` the NaN yields neither a number nor a text, so `readColumn` returns `std::nullopt` and both outcomes follow. The text `0.5` is ignored in both cases, and `fieldText` still returns an empty string.

The derived mark needs care. At present a field of text is derived when its unit is neither none, inches nor psi, or when a decimal comma was read; a number is derived only for the unit. In `readColumn` the text is empty whenever a number was given, so the comma test is false for numbers without a separate branch. With `decimalComma` set, `0,25` in a column of inches still gives 0.25 and is still marked as derived.

Percentages are the other delicate case. A depth field such as `40 %` in a percent column loses its sign and the blank before it, reads as 40, and becomes 0.2 on a wall of 0.5. The stripping moves into `readColumn`, so in principle it also applies to a weld's wall. In practice it should not arise, because the contract of `unitFits` allows percent for the depth only, so a t column in percent is probably refused when the header is matched.

Lifetimes need a check, because `contentOf` returns a view. It points into the record's own field or into the static empty string behind `fieldAt`, and `readColumn` copies the quoted percentage into a `std::string` before returning. `ColumnReading` therefore holds nothing that depends on the record. Nor does the signature of `carriedWallAfter` or `fieldText` change, so the callers in the stages and in the Python frame code need no attention.

A test should pin the agreement rather than the structure. For one t column, it can feed the same field to a weld row and to an assessed row, and compare the carried wall with `inputs.t`: plain text, text in millimetres, a decimal comma, a given number, and a column that takes its unit from the options. An empty field, NaN and an infinity should each clear the carried wall. For the assessed row, the first two should fall through to the next source, and the infinity should make the record invalid.

@@ -5,7 +5,7 @@
  * tolerances and runs the assessment, and assessRecord chains the two. Between them status changes
  * meaning: ok from readRecord says only that the values were found, and assessValues overwrites it
  * with the result. carriedWallAfter works apart from this chain, passing a girth weld's wall on to
- * later rows.
+ * later rows, but it reads that wall with readColumn, just as RecordReader reads its columns.
  */
 #include "batch/record.h"
 
@@ -80,15 +80,50 @@
     return buffer;
 }
 
-// The number given for field i, when there is one and it is not NaN.
-std::optional<double> givenNumber(const InputRecord& r, std::size_t i) {
-    if (i >= r.numbers.size() || !r.numbers[i] || std::isnan(*r.numbers[i])) return std::nullopt;
-    return r.numbers[i];
-}
-
-// True for a NaN as well, unlike givenNumber: the field was given as a number, so its text is not
-// to be consulted even though it counts as empty.
-bool givenAsNumber(const InputRecord& r, std::size_t i) { return i < r.numbers.size() && r.numbers[i]; }
+// What a record holds in one field: the number given for it, or else its text as it came. A NaN
+// leaves both empty, since the text beside a given number is not to be consulted.
+struct FieldContent {
+    std::optional<double> number;
+    std::string_view text;
+};
+
+FieldContent contentOf(const InputRecord& r, std::size_t i) {
+    if (i >= r.numbers.size() || !r.numbers[i]) return {std::nullopt, fieldAt(r, i)};
+    if (std::isnan(*r.numbers[i])) return {};
+    return {r.numbers[i], {}};
+}
+
+// One field of a value's column, read and converted.
+struct ColumnReading {
+    Reading reading;
+    Unit unit = Unit::none;
+    std::string percentText;  // the percentage as a message quotes it; only with Unit::percent
+    bool derived = false;     // the stored number may differ from what the field shows
+};
+
+// Reads q from its column, both for a record's own values and for the wall that a girth weld passes
+// on; nullopt when the field is empty.
+std::optional<ColumnReading> readColumn(const InputRecord& r, Quantity q, const ValueColumn& column,
+                                        const BatchOptions& options) {
+    const FieldContent field = contentOf(r, column.index);
+    std::string_view text = trimmed(field.text);
+    if (!field.number && text.empty()) return std::nullopt;
+    ColumnReading out;
+    // A column without a unit in its header takes the unit that the options set for this quantity.
+    const Unit unit = column.unit == Unit::none ? optionUnit(q, options) : column.unit;
+    out.unit = unit;
+    // In a column of percentages a field may carry its own "%"; elsewhere
+    // "%" is the number's type suffix, as typed at a prompt.
+    if (unit == Unit::percent && !text.empty() && text.back() == '%')
+        text = trimmed(text.substr(0, text.size() - 1));
+    out.reading = field.number ? numberIn(*field.number, unit) : valueIn(text, unit, options);
+    if (unit == Unit::percent) out.percentText = field.number ? numberText(*field.number) : std::string(text);
+    // Derived after a unit conversion, or when a decimal comma was read, as in "0,25" for 0.25.
+    const bool unitConverts = unit != Unit::none && unit != Unit::in && unit != Unit::psi;
+    const bool commaRead = options.decimalComma && text.find(',') != std::string_view::npos;
+    out.derived = unitConverts || commaRead;
+    return out;
+}
 
 // Why a record has no value q: the field is empty, and no option fills it.
 std::string missingValue(Quantity q, bool hasColumn, OptionSpelling spelling) {
@@ -124,45 +159,20 @@
     // fails the record instead of being replaced by a default.
     bool read(Quantity q) {
         const auto& column = map_.column(q);
-        std::string_view text;
-        if (column && givenAsNumber(out_.input, column->index)) {
-            // A NaN leaves text empty, so the value goes on to the carried wall or the option just
-            // as an empty text field does.
-            if (const auto number = givenNumber(out_.input, column->index)) return fromNumber(q, *column, *number);
-        } else if (column) {
-            text = trimmed(fieldAt(out_.input, column->index));
+        if (column) {
+            if (const auto field = readColumn(out_.input, q, *column, options_))
+                return fromColumn(q, map_.header[column->index], *field);
         }
-        if (!text.empty()) return fromField(q, *column, text);
         if (q == Quantity::t && carriedWall_) return set(q, *carriedWall_, true);
         if (const auto& option = options_.pipeWide[index(q)]) return fromOption(q, *option);
         std::string name = column ? map_.header[column->index] : letterOf(q);
         return fail(std::move(name), missingValue(q, column.has_value(), options_.spelling));
     }
 
-    bool fromField(Quantity q, const ValueColumn& column, std::string_view text) {
-        // A column without a unit in its header takes the unit that the options set for this
-        // quantity.
-        Unit unit = column.unit == Unit::none ? optionUnit(q, options_) : column.unit;
-        // In a column of percentages a field may carry its own "%"; elsewhere
-        // "%" is the number's type suffix, as typed at a prompt.
-        if (unit == Unit::percent && !text.empty() && text.back() == '%')
-            text = trimmed(text.substr(0, text.size() - 1));
-        const Reading r = valueIn(text, unit, options_);
-        if (!r.ok) return fail(map_.header[column.index], r.message);
-        if (unit == Unit::percent) return fromPercent(r.value, map_.header[column.index], text);
-        // Marks the value as derived when the stored number may differ from what the field shows:
-        // after a unit conversion, or when a decimal comma was read, as in "0,25" for 0.25.
-        const bool converted = unit != Unit::none && unit != Unit::in && unit != Unit::psi;
-        const bool commaRead = options_.decimalComma && text.find(',') != std::string_view::npos;
-        return set(q, r.value, converted || commaRead);
-    }
-
-    bool fromNumber(Quantity q, const ValueColumn& column, double number) {
-        const Unit unit = column.unit == Unit::none ? optionUnit(q, options_) : column.unit;
-        const Reading r = numberIn(number, unit);
-        if (!r.ok) return fail(map_.header[column.index], r.message);
-        if (unit == Unit::percent) return fromPercent(r.value, map_.header[column.index], numberText(number));
-        return set(q, r.value, unit != Unit::none && unit != Unit::in && unit != Unit::psi);
+    bool fromColumn(Quantity q, const std::string& header, const ColumnReading& field) {
+        if (!field.reading.ok) return fail(header, field.reading.message);
+        if (field.unit == Unit::percent) return fromPercent(field.reading.value, header, field.percentText);
+        return set(q, field.reading.value, field.derived);
     }
 
     // Turns a share of the wall into a depth using the t already stored: 40 with a wall of 0.5
@@ -243,12 +253,9 @@
 // Follows the same precedence as the reading of values: a number given for the field hides its
 // text, even when that number is NaN.
 std::string fieldText(const InputRecord& r, std::size_t i) {
-    if (i < r.numbers.size() && r.numbers[i]) {
-        const double v = *r.numbers[i];
-        if (std::isnan(v)) return {};
-        return std::isfinite(v) ? shortestText(v) : numberText(v);
-    }
-    return fieldAt(r, i);
+    const FieldContent field = contentOf(r, i);
+    if (!field.number) return std::string(field.text);
+    return std::isfinite(*field.number) ? shortestText(*field.number) : numberText(*field.number);
 }
 
 const char* statusName(RecordStatus s) {
@@ -285,19 +292,9 @@
     // the carried one. Keeping the old value would give the joint after this weld the wall of the
     // joint before it.
     if (!column) return std::nullopt;
-    const Unit unit = column->unit == Unit::none ? optionUnit(Quantity::t, options) : column->unit;
-    if (givenAsNumber(record, column->index)) {
-        const auto number = givenNumber(record, column->index);
-        if (!number) return std::nullopt;
-        const Reading r = numberIn(*number, unit);
-        if (!r.ok) return std::nullopt;
-        return r.value;
-    }
-    const std::string_view text = trimmed(fieldAt(record, column->index));
-    if (text.empty()) return std::nullopt;
-    const Reading r = valueIn(text, unit, options);
-    if (!r.ok) return std::nullopt;
-    return r.value;
+    const auto wall = readColumn(record, Quantity::t, *column, options);
+    if (!wall || !wall->reading.ok) return std::nullopt;
+    return wall->reading.value;
 }
 
 // The type is checked before the width, so a short row of a type that is not assessed is skipped
